The wake-up tests for mmCondNotifyAll and for posting a semaphore from another thread do not report some failures properly. If the broadcast misses a waiter, or the first post never arrives, the test blocks forever instead of failing. A failing mmCondWait keeps its thread spinning with the lock held. An mmSemWait that returns at once without taking the count passes unnoticed, and so does an error from mmSemPost in the posting thread. These faults should show up as failed checks, because a hung run says nothing about what broke. Correct behaviour must keep passing.

Both tests exist to catch lost wake-ups, yet a lost wake-up is the case they handle worst. In the condition test, the main thread sets go, calls mmCondNotifyAll, releases the lock and goes straight to joining the waiters. Each waiter sits in mmCondWait, which has no time limit. In the semaphore test, a missed first post only trips an EXPECT_EQ on mmSemTimedWait, and the test then carries on to the unlimited mmSemWait.

Take a broadcast that wakes only one of the three waiters. Today that waiter sees go, raises woken to 1 and leaves, while the other two stay blocked. The join of a blocked waiter never returns, so the final comparison of woken with kWaiters is never reached. With the change, the main thread first polls woken with osaltest::WaitUntil, whose default limit is 10000 ms. The poll gives up with woken at 1, and the check fails with that number in its message. The main thread then sends one mmCondNotify per waiter, so the joins can finish.

The extra notifications are sent only after the check has failed, so they cannot hide a faulty broadcast. Three are enough: go is already set, at most three threads are blocked, and each notification releases at least one of them. I considered giving the waiters mmCondTimedWait instead, which would bound them without any rescue. That would take mmCondWait out of this test, though, and the unlimited wait is part of what it exercises. The rescue does rely on mmCondNotify working. If that is broken as well, the joins can still block, but that is a separate function with its own wake-up test.

The waiter loop also ignores what mmCondWait returns. If the call failed at once without releasing the mutex, the loop would spin on !*c->go while holding the lock, and the main thread could never set go. I keep the result in rc, leave the loop when it is not MM_OK, and count the thread as woken only when its wait did not fail. A failing wait therefore ends with woken below kWaiters and a failed check.

Two assertions in the same stretch return from the test while waiters are alive: the one on the waiting count and the one on mmCondNotifyAll. The waiters hold pointers to the test's locals, so returning early leaves them using a dead stack frame, and in the second case the lock is still held too. Both become EXPECT checks. They still fail the test, but it goes on to release the waiters and join them. A thread that reaches the loop late simply finds go set and leaves.

In the semaphore test the posting thread discards the result of mmSemPost. I pass it a small context with the semaphore and a posted field that starts at 99, which is not a result code of the layer, so a thread that never posted fails too. The field is read only after the join, so it needs no lock. The result of the timed wait is kept in rc and asserted after the join, so a missed first post stops the test before mmSemWait. Asserting before the join would leave the posting thread running against a semaphore that is about to be destroyed.

The second half has a false pass as well. If mmSemWait returned MM_OK immediately without taking anything, the test would pass today, because only the return value is compared. After the join the post has certainly happened, so the count would then be 1, and a zero-timeout mmSemTimedWait would return MM_OK. With a correct mmSemWait the count is 0 and the same call returns MM_TIMEOUT. That distinguishes the two cases without measuring time, which suits slow shared machines better than a lower bound on the elapsed time would.

One limit remains: mmSemWait still runs on the main thread, so a post that works the first time and fails the second would still block there. I accept that, since moving the wait to another thread would complicate the test for an unlikely fault. On a working layer, the added cost is a short poll and one wait with a zero timeout.

@@ -260,10 +260,15 @@
                             // mmCondWait. Once the main thread has seen all three and then gets
                             // the lock, all three are therefore really waiting.
                             c->waiting->fetch_add(1);
-                            while (!*c->go) {
-                                mmCondWait(&c->self->cond_, &c->self->lock_);
+                            // A failed wait ends the loop, which could otherwise spin with the
+                            // lock held, and such a waiter is not counted as woken.
+                            int rc = MM_OK;
+                            while (!*c->go && rc == MM_OK) {
+                                rc = mmCondWait(&c->self->cond_, &c->self->lock_);
                             }
-                            c->woken->fetch_add(1);
+                            if (rc == MM_OK) {
+                                c->woken->fetch_add(1);
+                            }
                             mmCondUnLock(&c->self->lock_);
                             return nullptr;
                         },
@@ -272,13 +277,25 @@
     for (auto &th : t) {
         ASSERT_EQ(mmCreateTask(&th, &block), MM_OK);
     }
-    ASSERT_TRUE(osaltest::WaitUntil([&] { return waiting.load() == kWaiters; }));
+    // This check and the one on mmCondNotifyAll do not end the test: the waiters use its locals
+    // and have to be released and joined first.
+    EXPECT_TRUE(osaltest::WaitUntil([&] { return waiting.load() == kWaiters; }));
     ASSERT_EQ(mmCondLock(&lock_), MM_OK);
     // go is a plain bool guarded by lock_. The woken threads need that lock to leave their wait,
     // so they go on one at a time after it is released below.
     go = true;
-    ASSERT_EQ(mmCondNotifyAll(&cond_), MM_OK);
+    EXPECT_EQ(mmCondNotifyAll(&cond_), MM_OK);
     ASSERT_EQ(mmCondUnLock(&lock_), MM_OK);
+    // Checked before the joins, because joining a waiter that was missed would never return.
+    const bool allWoken = osaltest::WaitUntil([&] { return woken.load() == kWaiters; });
+    EXPECT_TRUE(allWoken) << "waiters woken: " << woken.load();
+    if (!allWoken) {
+        // The test has failed by now. go is set, so one notification for each waiter lets the
+        // threads that are still blocked end.
+        for (int i = 0; i < kWaiters; ++i) {
+            mmCondNotify(&cond_);
+        }
+    }
     for (auto &th : t) {
         ASSERT_EQ(mmJoinTask(&th), MM_OK);
     }
@@ -348,18 +365,29 @@
 
 TEST_F(Semaphore, PostFromAnotherThreadWakesTheWaiter)
 {
+    // posted holds the result of mmSemPost and is read only after the thread was joined. It starts
+    // at a value that is no result, so a thread that never posted fails the check.
+    struct Ctx {
+        mmSem_t *sem;
+        int posted;
+    } ctx{&sem_, 99};
     mmUserBlock_t block{[](void *arg) -> void * {
+                            auto *c = static_cast<Ctx *>(arg);
                             osaltest::SleepMs(40);
-                            mmSemPost(static_cast<mmSem_t *>(arg));
+                            c->posted = mmSemPost(c->sem);
                             return nullptr;
                         },
-                        &sem_};
+                        &ctx};
     mmThread t{};
     ASSERT_EQ(mmCreateTask(&t, &block), MM_OK);
     auto start = Clock::now();
-    EXPECT_EQ(mmSemTimedWait(&sem_, 20000), MM_OK);
+    int rc = mmSemTimedWait(&sem_, 20000);
     EXPECT_LT(MillisSince(start), 20000);
     ASSERT_EQ(mmJoinTask(&t), MM_OK);
+    EXPECT_EQ(ctx.posted, MM_OK);
+    // Ends the test if the post did not arrive, because mmSemWait below has no time limit.
+    ASSERT_EQ(rc, MM_OK);
+    ctx.posted = 99;
 
     // The same block serves again. The first wait used up its post, so the count is back at zero
     // and mmSemWait has to block until this second thread posts.
@@ -368,6 +396,10 @@
     // Joining first ensures the posting thread is done with the semaphore before TearDown destroys
     // it.
     ASSERT_EQ(mmJoinTask(&t), MM_OK);
+    EXPECT_EQ(ctx.posted, MM_OK);
+    // The post is certainly done by now, so a count that is left means mmSemWait returned without
+    // taking it.
+    EXPECT_EQ(mmSemTimedWait(&sem_, 0), MM_TIMEOUT) << "mmSemWait has to take the count";
 }
 
 }  // namespace
